The connection tests follow one counter from connecting to disconnecting and then stop. Nothing pins down what happens when a disconnection comes while a run claims the counter, or what the next connection finds afterwards. Please cover both. The claiming run must be asked to stop and must have given the counter back before the display is switched on. A counter refused earlier must connect once the first one is gone, the kept monitor mode must reach the next connection, and old instrument references must stay null. These are the moments when a leftover claim or pointer does harm.

The tests around `DisconnectInstrument` treat disconnecting as the end of the story. `DisconnectInstrument` promises more than a command and a status text: it stops the run that claims the counter, waits until nothing else talks to it, and only then switches the display on and deletes the instrument. In the tests I am touching, the test thread is the only one that uses the counter, so that waiting has nothing to wait for.

The second gap is the return from offline. The test of the kept monitor mode ends with `GlobalUint(CheckSignalMode)` equal to 2, and its comment says that the user's choice lasts until the next connection. No next connection follows there. If connecting ignored the stored value and always passed 0 to the monitor, that test would still pass, although the user would lose the choice.

The refusal test has a similar limit. It connects one counter, offers a second, and checks that the second gets null, that the current instrument is unchanged and that the second journal is empty. It does not show that the refusal is temporary. A state that stayed occupied after the disconnection would satisfy those three checks.

For the claim I need a real second thread. The lock lets nested exchanges of one thread go on, and closing waits for the claims and exchanges of other threads, so a claim made by the test thread would be a poor model of a capture. Calling `Release` from inside the stop callback would also rest on whether the lock holds its mutex during that call, which is a detail a test should not depend on.

I therefore use a small helper, `ClaimingRun`, whose thread takes a `ScopedClaim` and keeps it until the stop callback sets an atomic flag. The constructor waits on a future, so the test continues only when the outcome of the claim is known. `Held` reports that outcome, and the test asserts it before disconnecting; without that assertion, a refused claim could make the scenario look covered when it is not.

The order of events is the important part. Before the claim goes out of scope, the thread copies the commands the link has received so far. With the default link and no reset, that copy has to be `*opt?` followed by `:DISP:ENAB OFF`. The last command after the disconnection has to be `:DISP:ENAB ON`. Together, these two checks say that the display command comes after the release, which a check of the final journal alone cannot say.

A disconnection that asked the run to stop but did not wait might still pass if the thread reacted at once. The helper therefore pauses for 20 milliseconds between seeing the stop request and copying the commands. With such a disconnection, the copy would most likely already contain `:DISP:ENAB ON` and the comparison would fail. With one that waits, the pause only makes the test a little slower, and the expected values do not depend on its exact length.

The helper needs its own way to end as well. If an assertion leaves the test early, a joinable `std::thread` in a destructor would terminate the whole test program. `Finish` sets a separate flag and joins, and the destructor calls it. Keeping that flag apart from `m_stopAsked` matters, because the test must be able to tell a request from the lock from the helper's own clean-up. `Finish` also makes it safe to read the copied commands.

The opposite case deserves a short test too. A run that has ended before the disconnection must not be asked to stop, since in the real program the callback could then reach an object that is already gone. There, `Finish` comes first, `DisconnectInstrument` second, and `StopAsked` has to stay false while the display still goes on. This holds because the stop callback belongs to a claim that exists when the lock closes.

Connecting again needs a second link that lives long enough. A local `ScriptedLink` is good enough for a counter that is refused, but once it is connected, the fixture's clean-up disconnects it after the test body has ended, and the display command would go to a destroyed object. I make `nextLink` a member of the fixture beside `link`. Using a different link from the first one also shows which counter receives each command, where reusing `link` would mix two connections in one journal.

In the refusal test, the same `nextLink` is first refused with an empty journal while the window still shows the first model online. After `DisconnectInstrument` it connects and receives exactly `*opt?` and `:DISP:ENAB OFF`. I copy the first link's journal before that and compare it afterwards, so a command sent to the wrong counter fails the test. The existing checks stay, and an assertion now makes sure that `first` is not null, because comparing two null pointers would prove little.

For the monitor, take the setting defined as 0 and the mode then changed to 2 while connected. Today the test ends once the setting reads 2. With the continuation, the recorded calls are cleared, `nextLink` connects, and the full list is expected: `SetMode(2)`, `ClearInputs`, the three inputs 1, 2 and 4, and `StartThread`. I compare the whole list and not just its first entry, because a second connection should clear and register the inputs again, with the thread started last.

References have a subtle reconnect case. After the disconnection, `toCurrent`, `copy` and `assigned` are null, and the test currently ends after confirming that `toOther` still has its target. A new instrument may be allocated at the address of the deleted one, so a reference that had only been marked stale by address might seem to come back to life. After the next connection, I expect all three to remain null. Assigning the new instrument to `toCurrent` must then affect that reference and leave `copy` null.

I keep to behaviour that the interface states or that these tests already establish. I do not expect an exact list of window calls for a disconnection from a connected state, because only the resulting text is settled. I also leave out sending from the test thread while the run holds the claim, since how a refused exchange affects later commands belongs with the lock and the instrument. One risk remains: if the stop request never comes, the disconnection waits forever and the test hangs instead of reporting a failure.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/instruments/Connection.h"
+#include "engine/instruments/CounterLock.h"
 #include "engine/instruments/InstrumentRef.h"
 #include "engine/instruments/ZK940.h"
 #include "engine/instruments/tests/InstrumentTestSupport.h"
@@ -89,6 +94,53 @@
     RecordingGUI gui;
     RecordingMonitor monitor;
     ScriptedLink link;
+    ScriptedLink nextLink;  // for a second connection; a member, because TearDown still talks to it
+};
+
+// Stands in for a capture: its own thread claims the counter and holds the claim until the
+// disconnection asks it to stop or the test calls Finish.
+class ClaimingRun {
+public:
+    // Returns when the thread knows whether it got the claim.
+    ClaimingRun(CInstrument& instrument, const ScriptedLink& link) : m_link(link)
+    {
+        std::future<bool> held = m_claimed.get_future();
+        m_thread = std::thread([this, &instrument] { HoldClaim(instrument.GetLock()); });
+        m_held = held.get();
+    }
+    ~ClaimingRun() { Finish(); }
+
+    void Finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Held() const { return m_held; }
+    // True only when the lock asked; Finish does not count.
+    bool StopAsked() const { return m_stopAsked; }
+    // What the link had received just before the claim was released. Call Finish first.
+    const std::vector<std::string>& CommandsAtRelease() const { return m_commandsAtRelease; }
+
+private:
+    void HoldClaim(instruments::CounterLock& lock)
+    {
+        instruments::ScopedClaim claim(lock, this, [this] { m_stopAsked = true; });
+        m_claimed.set_value(claim.Held());
+        while (!m_stopAsked && !m_finish)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A run takes a moment to end. The pause exposes a disconnection that does not wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_commandsAtRelease = m_link.Commands();
+    }
+
+    const ScriptedLink& m_link;
+    std::promise<bool> m_claimed;
+    std::atomic<bool> m_stopAsked{false};
+    std::atomic<bool> m_finish{false};
+    bool m_held = false;
+    std::vector<std::string> m_commandsAtRelease;
+    std::thread m_thread;
 };
 
 TEST_F(Connection, ConnectSendsTheSequenceAndShowsTheModelOnline)
@@ -131,10 +183,20 @@
 TEST_F(Connection, ASecondCounterIsRefusedWhileOneIsConnected)
 {
     CInstrument* first = ConnectInstrument(&link, false);
-    ScriptedLink second;
-    EXPECT_EQ(ConnectInstrument(&second, false), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ConnectInstrument(&nextLink, false), nullptr);
     EXPECT_EQ(GetCurrentInstrument(), first);
-    EXPECT_TRUE(second.journal.empty());
+    EXPECT_TRUE(nextLink.journal.empty());
+    EXPECT_EQ(gui.ConnectionText(), "ZK-941 online");
+
+    // The refusal ends with the first connection, and the first link hears nothing of the second.
+    DisconnectInstrument();
+    const std::vector<std::string> firstJournal = link.journal;
+    CInstrument* second = ConnectInstrument(&nextLink, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetCurrentInstrument(), second);
+    EXPECT_EQ(nextLink.Commands(), (std::vector<std::string>{"*opt?", ":DISP:ENAB OFF"}));
+    EXPECT_EQ(link.journal, firstJournal);
 }
 
 TEST_F(Connection, DisconnectSwitchesTheDisplayOnKeepsTheMonitorModeAndShowsOffline)
@@ -155,6 +217,12 @@
     // thread was stopped, so the user's choice lasts until the next connection.
     EXPECT_EQ(GlobalUint(CheckSignalMode), 2u);
     EXPECT_EQ(gui.ConnectionText(), "Offline");
+
+    // The next connection hands the kept mode to the monitor and registers the inputs afresh.
+    monitor.calls.clear();
+    ASSERT_NE(ConnectInstrument(&nextLink, false), nullptr);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"SetMode(2)", "ClearInputs", "AddInput(1)", "AddInput(2)",
+                                                      "AddInput(4)", "StartThread"}));
 }
 
 TEST_F(Connection, DisconnectWhileOfflineOnlyShowsOffline)
@@ -162,6 +230,37 @@
     DisconnectInstrument();
     EXPECT_EQ(gui.Calls(), std::vector<std::string>{"SetConnectionText(Offline)"});
     EXPECT_TRUE(link.journal.empty());
+}
+
+// The display command has to wait for the run: when the run gives the counter back, the link has
+// received only what connecting sent.
+TEST_F(Connection, DisconnectStopsTheClaimingRunBeforeTheDisplayGoesOn)
+{
+    CInstrument* instrument = ConnectInstrument(&link, false);
+    ASSERT_NE(instrument, nullptr);
+    ClaimingRun run(*instrument, link);
+    ASSERT_TRUE(run.Held());
+    EXPECT_FALSE(run.StopAsked());
+
+    DisconnectInstrument();
+    EXPECT_TRUE(run.StopAsked());
+    run.Finish();
+    EXPECT_EQ(run.CommandsAtRelease(), (std::vector<std::string>{"*opt?", ":DISP:ENAB OFF"}));
+    EXPECT_EQ(link.Commands().back(), ":DISP:ENAB ON");
+    EXPECT_EQ(GetCurrentInstrument(), nullptr);
+}
+
+TEST_F(Connection, ARunThatEndedEarlierIsNotAskedToStop)
+{
+    CInstrument* instrument = ConnectInstrument(&link, false);
+    ASSERT_NE(instrument, nullptr);
+    ClaimingRun run(*instrument, link);
+    ASSERT_TRUE(run.Held());
+    run.Finish();
+
+    DisconnectInstrument();
+    EXPECT_FALSE(run.StopAsked());
+    EXPECT_EQ(link.Commands().back(), ":DISP:ENAB ON");
 }
 
 TEST_F(Connection, ConnectsWithoutMonitorAndWithoutWindow)
@@ -195,6 +294,17 @@
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(assigned);
     EXPECT_EQ(toOther.Get(), &other);
+
+    // The next instrument may get the address of the deleted one. The cleared references stay null
+    // all the same, until one of them is assigned anew.
+    CInstrument* next = ConnectInstrument(&nextLink, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(toCurrent.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_FALSE(assigned);
+    toCurrent = next;
+    EXPECT_EQ(toCurrent.Get(), next);
+    EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST_F(Connection, ConnectingReadsTheInputNamesOfTheDataFolder)
